Some "reads 0" checks in the NumbersAndTextsBothWays test cannot fail. The missing item 77 is read into a variable that already holds 0, and the button's caption is no number anyway. Make the long, word and float getters prove that they store 0 for an empty item, text without a number, a button with a numeric title, a missing item, and a numeric item addressed under another signature.

The weakest check is the one for item 77. The variable l is set to 7 before the read of item 1, and that read is expected to leave 0 in it. The next call, GetDlgLong(d, 77, &l), therefore starts with l at 0 and expects 0. If GetDlgLong returned early for a missing control and never wrote to its destination, the check would still pass. The header promises that the getters store 0 first, and this is the case where that promise matters most, because there is no text to parse.

The button check has a similar hole. Its comment says the item is not an edit field, but the test leaves the caption alone, and an OK button's caption is presumably not a number. A getter that parsed any control's text would also give 0 there. With the title set to "12", such a getter would give 12, while one that respects the item's kind gives 0. I also check that the title really reads back as "12", so that the case cannot quietly lose its meaning. Coverage across the getters is uneven too: the empty item is read as long and float, "abc" only as word, and items 1 and 77 only as long.

Resetting l before the call on item 77 would cure that one line, but every further getter and item would need the same reset, and forgetting one is how this hole arose. I prefer a small fixture method, ExpectReadsZero, which declares its own variables with the values 99, 5 and 9.0f, calls the three getters and expects 0 from each. No value can then leak from one case to the next. The failure message carries the item number, because several cases share the same expectations. Every existing zero expectation is still made through it.

The other-signature case at the end only covers writing: PutDlgLong under 'Othr' must leave item 4 at "Sunset". Reading under 'Othr' at that point would prove little, because "Sunset" reads as 0 under the right signature as well. So I first put 81 into item 4 through d and then read it under 'Othr'. A lookup that ignored the signature would give 81, whereas the documented behaviour for a number with no control behind it is 0. The existing "Sunset" expectation stays ahead of this, since the new number overwrites that text.

For item 77, a getter that skips the write leaves 0 under the present lines and passes, but it leaves 99, 5 and 9.0f under the new ones and fails three times. For item 1 titled "12", a getter without the edit-field test gives 12 and fails. The getters as documented give 0 in all these cases, so the program itself needs no change. Giving the button a numeric title should not disturb the string checks that follow, because GetDlgString is documented to leave its destination alone for anything but an edit field.

@@ -29,6 +29,18 @@
     return DialogRef{w, kDemo};
   }
   std::string Text(DialogRef d, int16_t item) { return GetControlText(DialogItem(d, item)); }
+  // Every number getter stores 0 for the item, whatever its variable held.
+  void ExpectReadsZero(DialogRef d, int16_t item) {
+    int32_t l = 99;
+    int16_t w = 5;
+    float f = 9.0f;
+    GetDlgLong(d, item, &l);
+    GetDlgWord(d, item, &w);
+    GetDlgFloat(d, item, &f);
+    EXPECT_EQ(l, 0) << "item " << item;
+    EXPECT_EQ(w, 0) << "item " << item;
+    EXPECT_EQ(f, 0.0f) << "item " << item;
+  }
 };
 
 TEST_F(DialogItems, NumbersAndTextsBothWays) {
@@ -51,21 +63,14 @@
 
   // An empty item, text without a number and a button all read 0.
   SetControlText(DialogItem(d, 3), "");
-  l = 99;
-  f = 9.0f;
-  GetDlgLong(d, 3, &l);
-  GetDlgFloat(d, 3, &f);
-  EXPECT_EQ(l, 0);
-  EXPECT_EQ(f, 0.0f);
+  ExpectReadsZero(d, 3);
   SetControlText(DialogItem(d, 3), "abc");
-  w = 5;
-  GetDlgWord(d, 3, &w);
-  EXPECT_EQ(w, 0);
-  l = 7;
-  GetDlgLong(d, 1, &l);  // the OK button: not an edit field
-  EXPECT_EQ(l, 0);
-  GetDlgLong(d, 77, &l);  // no such item
-  EXPECT_EQ(l, 0);
+  ExpectReadsZero(d, 3);
+  // The OK button is not an edit field: a number as its title is not read.
+  SetControlText(DialogItem(d, 1), "12");
+  EXPECT_EQ(Text(d, 1), "12");
+  ExpectReadsZero(d, 1);
+  ExpectReadsZero(d, 77);  // no such item
 
   // Strings: only edit fields are read; the getter answers for a destination.
   Str255 s;
@@ -81,6 +86,10 @@
   // Another signature reaches none of the items.
   PutDlgLong(DialogRef{d.window, FourCC("Othr")}, 4, 5);
   EXPECT_EQ(Text(d, 4), "Sunset");
+  // Nor is a number that stands in the item read through it.
+  PutDlgLong(d, 4, 81);
+  EXPECT_EQ(Text(d, 4), "81");
+  ExpectReadsZero(DialogRef{d.window, FourCC("Othr")}, 4);
 }
 
 TEST_F(DialogItems, ChecksSlidersPanelsAndSelection) {
